In the identity editor tests, the steps that matter are buried in plumbing. Reaching a part of a composite field, a card date or the shown modal window takes an inline `dynamic_cast`. The identity switch test describes its five cases as near-identical lambdas that differ only in a choice index and a key. The tests should read as what the user does: which part is typed into, which choice is clicked, which key closes the window. A wrong answer in the identity switch test should also say which case failed. The existing checks must keep their expected values.

The composite-field test starts with a local lambda, `parts`, that casts the result of `FieldOf` to `TIdentEditParts&` and returns its `Parts`. Each use then indexes the result, takes `.Edit` and dereferences it, so typing into the last SSN part reads `*parts(u"SSN")[2].Edit`. The useful information there is the key, the index and the text, and the rest is type recovery.

The lambda also has a side effect that nobody asked for. Its return type is deduced with plain `auto`, so it returns the `std::vector<Part>` by value, and each call copies the whole vector, including the `Suffix` strings. The test works because a `Part` holds a `TUniEdit*` and the copied pointer still refers to the live control. A reader has to work that out before trusting the line, though.

The same test cannot use the lambda for its second editor, because the lambda captures the first one. So the reload checks on `again` spell out the cast to `TIdentEditParts&` once more inside an `EXPECT_EQ`, and do the same for `TIdentCCDate&`. The birth-date test repeats the pattern and then goes through `date.Parts[0].Edit` and `date.Parts[2].Edit`, where the reader must remember that index 2 is the year.

I want two small functions at the top of the anonymous namespace, each taking the editor as a parameter. `PartEdit(editor, key, part)` returns the `TUniEdit&` of one part, and `CardDate(editor, key)` returns the `TIdentCCDate&` with its `Month` and `Year` combo boxes. Since the editor is an argument, the same call serves both `editor` and `again`. `FieldOf` is a const member function, so a `const TIdentityEdit&` is enough.

I considered one template that casts to any field type, such as a call parameterised on `TIdentEditParts`. It would remove the word `dynamic_cast` but leave `.Parts[0].Edit->` at the call sites, which is half of the noise. The tests only ever want one edit of a parts field or the pair of combo boxes of a card date, so two plain functions fit better. I keep the reference form of the cast, so a field of the wrong kind still throws `std::bad_cast` and does not hand back a null pointer.

Inside `PartEdit` I use `Parts.at(part)` where the present code uses `operator[]`. For the indexes in use, the result is the same: `PartEdit(editor, u"PHONE", 3)` returns the very edit that `*parts(u"PHONE")[3].Edit` names. The difference shows only if a field ever has fewer parts than a test expects. Then `at` throws `std::out_of_range`, whereas the unchecked index is undefined behaviour.

The modal steps have a similar problem. `platform::modal_driver::Answer` takes a function of `TCustomForm&`, so the steps for the new and the existing identity open with a line that casts `shown` to `TIdentityEdit&`. I put that cast into a function template, `AnswerAs<TShown>`, which wraps a step written for the concrete form type. The step then takes `TIdentityEdit& editor` directly. Because the template argument is given explicitly, the lambda converts to `std::function<void(TShown&)>` in the ordinary way. If another kind of form shows up, the cast still throws when the step runs, as it does today.

The existing-identity test also contains the same three lines twice: focus the name edit, press End, type the suffix. They mean "append to the name", so I give them that meaning as `AppendTo`, with the same three calls in the same order. The parameter is a `const char16_t*`, which is what the literals passed to `input::Type` decay to anyway.

I deliberately do not use `AppendTo` in the new-identity step, although it also presses End and types a suffix. That step sends no `SetFocus` after the refused name, so it probably relies on the focus still being in the name edit once the message box is gone. Setting the focus there would quietly weaken the test, so only the cast disappears from that step.

The identity switch test gains the most. Its `Case` holds a `std::function` and an answer, and four of the five functions are a click on `form.Choices[n]` at 3, 3 followed by a key. The differences are one digit and, in the last case, `VK_ESCAPE` in place of `VK_RETURN`. These cases are data, so I make the struct hold a description, the index clicked, the key and the answer, and let the loop perform the click and the key press once.

The first case clicks nothing and only presses Enter, and that must stay distinct from clicking the first choice. It checks that the question answers 1 when the user accepts it as it opens, and an explicit click on choice 0 would no longer show that. I therefore make the index a `std::optional<std::size_t>` with `std::nullopt` for this case. A magic -1 would also work, but it would need a comment and a cast before indexing a vector.

Two cases show that the input sequence is unchanged. The second case now clicks `form.Choices[2]` at 3, 3 and presses Enter, and today the lambda for it does exactly that; both expect 3. The last case has index 1 and `VK_ESCAPE`. Under both forms the second choice is checked first and Escape then discards it, so the expected answer is 0 and not the 2 that Enter would give. The order of the five cases stays as it is as well.

The description in each case pays for itself on failure. At present a wrong answer reports the two numbers, and since two cases expect 0, the numbers do not say whether the "don't change" choice or Escape went wrong. Streaming the description into the `EXPECT_EQ` settles that. The loop body captures `c` by reference, which is as safe as before, because the step is queued and consumed within the same iteration.

No new test is needed, since this concerns how existing tests are written; what matters is that the checks survive intact. In the birth-date test the two edits become `month` and `year`, and the checks on the message box and on the focus returning to the year keep their expected values. The additional headers are `<optional>` for the clicked index and `<utility>` for `std::move` in `AnswerAs`; `<functional>` stays necessary because `AnswerAs` takes a `std::function`.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/shell_windows.h"
 #include "app/started_data.h"
@@ -37,6 +39,30 @@
 namespace input = platform::input_driver;
 namespace boxes = platform::message_box_driver;
 
+// The edit of one part of a key's composite field.
+TUniEdit& PartEdit(const TIdentityEdit& editor, const char16_t* key, std::size_t part) {
+  return *dynamic_cast<TIdentEditParts&>(*editor.FieldOf(key)).Parts.at(part).Edit;
+}
+
+// The composite field of a card date's key, with its month and year lists.
+TIdentCCDate& CardDate(const TIdentityEdit& editor, const char16_t* key) {
+  return dynamic_cast<TIdentCCDate&>(*editor.FieldOf(key));
+}
+
+// Types Text after what the edit holds, as the user does.
+void AppendTo(TUniEdit& edit, const char16_t* text) {
+  edit.SetFocus();
+  input::Key(VK_END);
+  input::Type(text);
+}
+
+// Queues the user's step for the next modal form, which must be a TShown.
+template <typename TShown>
+void AnswerAs(std::function<void(TShown&)> step) {
+  platform::modal_driver::Answer(
+      [step = std::move(step)](TCustomForm& shown) { step(dynamic_cast<TShown&>(shown)); });
+}
+
 // A user with one identity, "Home", active.
 class IdentityEditTest : public StartedDataTest {
  protected:
@@ -94,20 +120,17 @@
   ASSERT_TRUE(editor.LoadIdentity(home_));
   editor.Show();
   input::RunPending();
-  auto parts = [&](const char16_t* key) {
-    return dynamic_cast<TIdentEditParts&>(*editor.FieldOf(key)).Parts;
-  };
   // Two digits of the month move on to the day, two of the day on to the year.
-  TypeInto(*parts(u"BIRTHDATE")[0].Edit, u"0507 1980");
-  TypeInto(*parts(u"SSN")[0].Edit, u"123");
-  TypeInto(*parts(u"SSN")[2].Edit, u"6789");
-  TypeInto(*parts(u"PHONE")[3].Edit, u"42");
-  TypeInto(*parts(u"HOMEPHONE")[0].Edit, u"555");
-  TypeInto(*parts(u"HOMEPHONE")[2].Edit, u"1234");
+  TypeInto(PartEdit(editor, u"BIRTHDATE", 0), u"0507 1980");
+  TypeInto(PartEdit(editor, u"SSN", 0), u"123");
+  TypeInto(PartEdit(editor, u"SSN", 2), u"6789");
+  TypeInto(PartEdit(editor, u"PHONE", 3), u"42");
+  TypeInto(PartEdit(editor, u"HOMEPHONE", 0), u"555");
+  TypeInto(PartEdit(editor, u"HOMEPHONE", 2), u"1234");
   TypeInto(*editor.txtZip2, u"6789");
   input::RunPending();
-  EXPECT_EQ(parts(u"BIRTHDATE")[2].Edit->Text(), u" 198") << "four characters at most";
-  auto& expires = dynamic_cast<TIdentCCDate&>(*editor.FieldOf(u"CCEXPDATE"));
+  EXPECT_EQ(PartEdit(editor, u"BIRTHDATE", 2).Text(), u" 198") << "four characters at most";
+  TIdentCCDate& expires = CardDate(editor, u"CCEXPDATE");
   expires.Month->SetItemIndex(expires.Month->Items().IndexOf(u"3"));
   expires.Year->SetItemIndex(expires.Year->Items().IndexOf(expires.Year->Items().Strings(12)));
   const std::u16string year = expires.Year->Text();
@@ -145,11 +168,11 @@
   home.SetValue(u"CCVALID_MONTH", u"11");
   TIdentityEdit again(nullptr, 0, false);
   ASSERT_TRUE(again.LoadIdentity(home_));
-  auto& valid = dynamic_cast<TIdentCCDate&>(*again.FieldOf(u"CCVALID"));
+  TIdentCCDate& valid = CardDate(again, u"CCVALID");
   EXPECT_EQ(valid.Year->Text(), u"1990");
   EXPECT_EQ(valid.Month->Text(), u"11");
-  EXPECT_EQ(dynamic_cast<TIdentCCDate&>(*again.FieldOf(u"CCEXPDATE")).Month->Text(), u"3");
-  EXPECT_EQ(dynamic_cast<TIdentEditParts&>(*again.FieldOf(u"BIRTHDATE")).Parts[0].Edit->Text(), u"05");
+  EXPECT_EQ(CardDate(again, u"CCEXPDATE").Month->Text(), u"3");
+  EXPECT_EQ(PartEdit(again, u"BIRTHDATE", 0).Text(), u"05");
   EXPECT_EQ(again.txtZip2->Text(), u"6789");
   EXPECT_EQ(again.EditOf(u"LASTNAME")->Text(), u"\u0424\u0430\u0439");
 }
@@ -160,20 +183,21 @@
   TIdentityEdit editor(nullptr, 0, false);
   editor.Show();
   input::RunPending();
-  auto& date = dynamic_cast<TIdentEditParts&>(*editor.FieldOf(u"BIRTHDATE"));
-  TypeInto(*date.Parts[0].Edit, u"2");
+  TUniEdit& month = PartEdit(editor, u"BIRTHDATE", 0);
+  TUniEdit& year = PartEdit(editor, u"BIRTHDATE", 2);
+  TypeInto(month, u"2");
   input::Key(VK_TAB);
   input::Type(u"30\t");
   input::RunPending();
   EXPECT_TRUE(boxes::Shown().empty()) << "no year yet";
-  date.Parts[2].Edit->SetFocus();
+  year.SetFocus();
   input::Type(u"2024\t");
   input::RunPending();
   ASSERT_EQ(boxes::Shown().size(), 1u);
   EXPECT_EQ(boxes::Shown()[0].Text, u"Entered date is not correct!");
   EXPECT_EQ(boxes::Shown()[0].Caption, u"Pellix - Birth Date");
   EXPECT_EQ(boxes::Shown()[0].Owner, editor.Handle());
-  EXPECT_TRUE(date.Parts[2].Edit->Focused());
+  EXPECT_TRUE(year.Focused());
   EXPECT_TRUE(IsValidBirthDate(u"2", u"29", u"2024"));
   EXPECT_FALSE(IsValidBirthDate(u"2", u"29", u"2023"));
   EXPECT_FALSE(IsValidBirthDate(u"13", u"1", u"2023"));
@@ -263,8 +287,7 @@
 // becomes the active one with the values typed.
 TEST_F(IdentityEditTest, NewIdentityIsCreatedActivatedAndStored) {
   TDialogLauncher launcher;
-  platform::modal_driver::Answer([](TCustomForm& shown) {
-    auto& editor = dynamic_cast<TIdentityEdit&>(shown);
+  AnswerAs<TIdentityEdit>([](TIdentityEdit& editor) {
     TypeInto(*editor.txtName, u"Home\n");  // in use: the editor stays
     input::Key(VK_END);
     input::Type(u" \u00e9t\u00e9");
@@ -302,23 +325,17 @@
     ASSERT_TRUE(identity.SaveToFile());
   }
   TDialogLauncher launcher;
-  platform::modal_driver::Answer([](TCustomForm& shown) {
-    auto& editor = dynamic_cast<TIdentityEdit&>(shown);
+  AnswerAs<TIdentityEdit>([](TIdentityEdit& editor) {
     EXPECT_EQ(editor.txtName->Text(), u"Work");
     EXPECT_EQ(editor.txtEmail->Text(), u"me@work.test");
     EXPECT_EQ(editor.txtCountry->ItemIndex(), 1);
-    editor.txtName->SetFocus();
-    input::Key(VK_END);
-    input::Type(u" \u65e5\u672c");
+    AppendTo(*editor.txtName, u" \u65e5\u672c");
     input::Key(VK_ESCAPE);
   });
   EXPECT_FALSE(launcher.ShowIdentityEditor(0, u"Work", false));
   EXPECT_EQ(Identities->GetName(1), u"Work");
-  platform::modal_driver::Answer([](TCustomForm& shown) {
-    auto& editor = dynamic_cast<TIdentityEdit&>(shown);
-    editor.txtName->SetFocus();
-    input::Key(VK_END);
-    input::Type(u" \u65e5\u672c");
+  AnswerAs<TIdentityEdit>([](TIdentityEdit& editor) {
+    AppendTo(*editor.txtName, u" \u65e5\u672c");
     editor.txtEmail->SetText(u"");
     input::Key(VK_RETURN);
   });
@@ -353,37 +370,25 @@
 
 TEST_F(IdentityEditTest, IdentitySwitchAnswersTheCheckedChoice) {
   struct Case {
-    std::function<void(TChangeIdentityForm&)> user;
+    const char* user;
+    std::optional<std::size_t> clicked;  // the index in Choices; none: left as it opens
+    WORD key;                            // closes the question
     int answer;
   };
   const Case cases[] = {
-      {[](TChangeIdentityForm&) { input::Key(VK_RETURN); }, 1},
-      {[](TChangeIdentityForm& form) {
-         input::Click(form.Choices[2]->Handle(), 3, 3, VK_LBUTTON);
-         input::Key(VK_RETURN);
-       },
-       3},
-      {[](TChangeIdentityForm& form) {
-         input::Click(form.Choices[1]->Handle(), 3, 3, VK_LBUTTON);
-         input::Key(VK_RETURN);
-       },
-       2},
-      {[](TChangeIdentityForm& form) {
-         input::Click(form.Choices[3]->Handle(), 3, 3, VK_LBUTTON);
-         input::Key(VK_RETURN);
-       },
-       0},
-      {[](TChangeIdentityForm& form) {
-         input::Click(form.Choices[1]->Handle(), 3, 3, VK_LBUTTON);
-         input::Key(VK_ESCAPE);
-       },
-       0},
+      {"Enter at once", std::nullopt, VK_RETURN, 1},
+      {"the third choice, Enter", 2, VK_RETURN, 3},
+      {"the second choice, Enter", 1, VK_RETURN, 2},
+      {"the fourth choice, Enter", 3, VK_RETURN, 0},
+      {"the second choice, Escape", 1, VK_ESCAPE, 0},
   };
   TDialogLauncher launcher;
   for (const Case& c : cases) {
-    platform::modal_driver::Answer(
-        [&](TCustomForm& shown) { c.user(dynamic_cast<TChangeIdentityForm&>(shown)); });
-    EXPECT_EQ(launcher.AskIdentityChange(0), c.answer);
+    AnswerAs<TChangeIdentityForm>([&](TChangeIdentityForm& form) {
+      if (c.clicked) input::Click(form.Choices[*c.clicked]->Handle(), 3, 3, VK_LBUTTON);
+      input::Key(c.key);
+    });
+    EXPECT_EQ(launcher.AskIdentityChange(0), c.answer) << c.user;
   }
 }
 
